Parameter values are returned with the caret escapes of RFC 6868 still in them, so a value holding a double quote or line break reads wrongly. IcalProperty::param should return the text that ^n, ^' and ^^ stand for, and leave any other caret alone.

IcalProperty::param finds the named parameter, takes off one pair of surrounding double quotes and returns the remaining bytes as they are. RFC 5545 has no way to put a double quote inside a parameter value, and a line break cannot stand there either. RFC 6868 fills that gap: ^n means a line break, ^' a double quote and ^^ a caret. Because param ends in a plain v.toByteArray(), a program that follows RFC 6868 has its escapes handed on to our callers as literal text.

The decoding belongs at that return, after the quotes are taken off. If it ran earlier, a decoded double quote at either end of the value could be mistaken for the surrounding pair. The views in IcalProperty should keep the text as written, since line exists for keeping a line as it came, so only the returned copy is decoded. I also want a single pass over the value instead of three chained replacements. With a^^nb, replacing ^^ first gives a^nb, and a later replacement of ^n would wrongly turn that into a line break.

For the value "the ^'big^' room" in quotes, param returns the ^'big^' room today and will return the "big" room. For a^^nb it returns the same five characters today and will return a^nb. A caret before any other character, including a capital N, stays in place together with that character, as RFC 6868 asks, and so does a caret at the end of the value. A value without a caret takes the same toByteArray() path as before.

The event reader asks param for TZID and RELATED. Ordinary values such as Europe/Berlin or END hold no caret, so they read as they do now; only a TZID that contains one of the three pairs comes out differently. A test should pin down the three escapes, a^^nb, a lone caret at the end, and a quoted value that begins and ends with ^', whose decoded double quotes must survive.

@@ -12,6 +12,26 @@
 bool sameName(QByteArrayView a, QByteArrayView b)
 {
     return a.size() == b.size() && qstrnicmp(a.data(), b.data(), size_t(a.size())) == 0;
+}
+
+// Undoes the caret escapes of a parameter value (RFC 6868): ^n is a line break, ^' a double
+// quote and ^^ a caret; before anything else a caret stands for itself.
+QByteArray decodeCarets(QByteArrayView value)
+{
+    if (!value.contains('^'))
+        return value.toByteArray();
+    QByteArray out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char e = i + 1 < value.size() ? value[i + 1] : '\0';
+        if (value[i] == '^' && (e == 'n' || e == '\'' || e == '^')) {
+            out.append(e == 'n' ? '\n' : e == '\'' ? '"' : '^');
+            ++i;
+        } else {
+            out.append(value[i]);
+        }
+    }
+    return out;
 }
 
 // Splits a logical line into name, parameters and value; false when it is no content line.
@@ -84,7 +104,8 @@
             QByteArrayView v = rest.sliced(eq + 1, i - eq - 1);
             if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
                 v = v.sliced(1, v.size() - 2);
-            return v.toByteArray();
+            // Only now, so that a decoded quote is not taken for one around the value.
+            return decodeCarets(v);
         }
         // Past the other values of this parameter.
         while (i < rest.size() && (quoted || rest[i] != ';')) {
